The toolkit's timers run on the process's default timer queue, which they share with any other code in the program that uses it. Their callbacks execute in the timer thread, so a slow callback from unrelated code on that queue can hold up our ticks, which hurts video timers most. Please give the toolkit's timers a queue of their own. If the system refuses one, they should still start, on the default queue as today. The queue should be given back at finalisation, without disturbing any timer still running then, and timers must be able to start again afterwards.

CreateTimer passes nullptr as the queue argument of CreateTimerQueueTimer, and ChangeTimer and DeleteTimer do the same in their calls. For all three functions, null means the default timer queue of the process. That queue is open to any library loaded into the program, so the toolkit has no control over what else is scheduled there.

This matters because of the WT_EXECUTEINTIMERTHREAD flag. It makes the system run the callback in the timer thread itself, which is documented as suitable only for short work, since a long callback can affect other timer operations. Our callback can keep to that rule, but a foreign one on the default queue may not. A video timer re-arms itself for a moment just after a vertical blank, so a delay there probably shows as a missed frame.

The direct remedy is a queue from CreateTimerQueue that holds only the toolkit's timers. I considered dropping WT_EXECUTEINTIMERTHREAD so that callbacks go to pool threads instead. That would let two callbacks of one timer overlap and would add a thread hand-over to each tick, which is a larger change in behaviour than the problem needs. How far two queues are isolated from each other is up to the system, so the gain is worth checking on the Windows versions we support.

The main difficulty is that a timer handle belongs to the queue it was created on. ChangeTimerQueueTimer and DeleteTimerQueueTimer must be given that same queue, yet the interface passes only the handle. Storing a queue beside each handle would mean allocating a small record per timer. It is simpler to keep one FQueue for the whole system object and to let it change only while no timer exists, which a count in FTimers makes checkable.

Take the first timer, with due time and period both 100. Today the call receives nullptr and the timer joins the default queue. With the new code, AcquireQueue finds FQueue null and FTimers at 0, creates a queue, and the timer is made on it with the same 100 and 100; FTimers then becomes 1. A second timer finds FQueue set and joins the same queue, which brings FTimers to 2.

If CreateTimerQueue fails, FQueue stays null, which is exactly the value that selects the default queue, so the timer still starts as it does now. While that timer lives, FTimers is 1 and AcquireQueue does not try again. Otherwise a second timer could switch FQueue to a real queue, and deleting the first one would name the wrong queue. Once the count is back at 0, the next CreateTimer makes a fresh attempt.

ReleaseWindow serves unit finalisation, so it is the natural place to give the queue back. It must not do so blindly, because deleting a queue also deletes the timers in it, and their owners would later pass dead handles to DeleteTimer. With FTimers at 1, ReleaseWindow therefore leaves the queue alone. When that last timer is deleted afterwards, FWindow is null and DeleteTimer releases the queue itself. Timers started later simply get a new one.

DeleteTimer lowers the count only when DeleteTimerQueueTimer reports success. If a deletion fails, the count stays too high and the queue is kept, which costs a small leak but never invalidates a handle. For the queue itself I pass nullptr as the completion event to DeleteTimerQueueEx, so the call does not wait. Each counted deletion has already waited through INVALID_HANDLE_VALUE, so none of our callbacks is left to wait for, and a finalisation that happens during library unload does not gain another blocking call.

ChangeTimer is called on the timer thread for video timers, so FQueue is read there while the user-interface thread owns it. This needs no atomic. FQueue is written before the timer is created and is not written again until that timer has been deleted, and that deletion waits for its running callbacks. FTimers is touched only by CreateTimer, DeleteTimer and the two helpers, which all belong to the user-interface thread.

A test on the real system can create two timers, call ReleaseWindow while both exist, and check that they still tick and can still be changed and deleted. It can then ensure the window again, start another timer and check that it ticks. The refused queue is hard to provoke from outside, so that branch mostly rests on the rule that null means the default queue. The comment at the top that places the timers on the default queue also has to change, since that becomes only the fallback.

@@ -1,4 +1,5 @@
-// The timers' Windows side: timer-queue timers on the default queue, one
+// The timers' Windows side: timer-queue timers on a queue of their own (on the
+// process's default queue when the system refuses to make one), one
 // hidden message-only window of class "TTimerWindow" whose window procedure
 // turns the private tick message into OnTimer calls, the purge of queued
 // ticks, the compositor's timing and the multimedia timer periods.
@@ -74,25 +75,33 @@
     if (FWindow && IsWindow(FWindow)) DestroyWindow(FWindow);
     FWindow = nullptr;
     UnregisterClassW(kClassName, ThisModule());
+    // A timer that still runs keeps the queue; DeleteTimer gives it back after the last one.
+    ReleaseIdleQueue();
   }
 
   void* CreateTimer(TQuickBaseTimer& timer, uint32_t due, uint32_t period) override {
+    AcquireQueue();
     HANDLE handle = nullptr;
-    if (!CreateTimerQueueTimer(&handle, nullptr, &TimerQueueCallback, &timer, due, period,
+    if (!CreateTimerQueueTimer(&handle, FQueue, &TimerQueueCallback, &timer, due, period,
                                WT_EXECUTEINTIMERTHREAD))
       return nullptr;
+    ++FTimers;
     return handle;
   }
 
   void ChangeTimer(void* handle, uint32_t due, uint32_t period) override {
-    ChangeTimerQueueTimer(nullptr, handle, due, period);
+    // Reading FQueue on the timer thread is safe: it does not change while a timer exists.
+    ChangeTimerQueueTimer(FQueue, handle, due, period);
   }
 
   // Because of this wait, a call from inside the timer's own callback, or while holding a lock
   // that callback needs, would never return.
   void DeleteTimer(void* handle) override {
     // INVALID_HANDLE_VALUE: return only once no callback of it runs.
-    DeleteTimerQueueTimer(nullptr, handle, INVALID_HANDLE_VALUE);
+    // A timer that could not be deleted stays counted, so its queue is never taken away from it.
+    if (DeleteTimerQueueTimer(FQueue, handle, INVALID_HANDLE_VALUE)) --FTimers;
+    // Without a window the system has been released already, and this may have been the last timer.
+    if (!FWindow) ReleaseIdleQueue();
   }
 
   bool PostTick(void* window, TQuickBaseTimer* timer, int32_t missed) override {
@@ -142,7 +151,29 @@
   ITimerPeriodSystem& Periods() override { return PlatformTimerPeriods(); }
 
  private:
+  // Makes the timers' own queue, so that slow callbacks other code puts on the default queue do not
+  // share a queue with the ticks. The choice holds until no timer is left, because a handle has to
+  // be changed and deleted with the queue it was made on: while timers run on the default queue,
+  // no other queue is tried.
+  void AcquireQueue() {
+    if (FQueue || FTimers > 0) return;
+    FQueue = CreateTimerQueue();
+  }
+
+  // Gives the queue back once no timer uses it. Deleting it earlier would delete its timers too and
+  // leave their owners with dead handles.
+  void ReleaseIdleQueue() {
+    if (!FQueue || FTimers > 0) return;
+    // No completion event, so no wait: each timer's deletion has already waited for its callbacks.
+    DeleteTimerQueueEx(FQueue, nullptr);
+    FQueue = nullptr;
+  }
+
   HWND FWindow = nullptr;
+  // Null stands for the default queue. Written only while no timer exists.
+  HANDLE FQueue = nullptr;
+  // The system timers made and not deleted yet; user-interface thread only.
+  int32_t FTimers = 0;
 };
 
 }  // namespace
